When an update fails for many files, the error message lists every failed name on its own line, so a long list can make the box taller than a small screen. Keep the message to a readable length while still telling the user how many failures there are.

After an update, ButtonAggiornaClick builds the error text from messErroreCopia_, a line break and result.failed.join(u'\n'). Nothing limits that join, so the height of the message grows with the number of failures. RunUpdate puts both refused index lines and failed copies into failed. If the destination folder is not writable, the list can therefore be nearly as long as the index. The text ends up in a plain message box, which probably does not scroll, and the windows are designed for an 800x600 screen. With a long enough list, the OK button could fall below the screen edge.

I want to cap the names at 15 and end a longer list with a line that counts the rest. The names arrive in index order, so the first 15 are a predictable choice. DialogService::Message takes only a parent, a title, a text, an icon, buttons and a default button. A collapsible details area would therefore mean changing that interface and everything that implements it, or building a custom window to run through Exec, which is too much for this problem. For the closing line I use "... (+N)" rather than a sentence, because it contains no words and so needs no new dictionary key.

With three failures, both the present and the new code give the heading followed by three names, so short lists read exactly as before. With 40 failures, the present code gives the heading and 40 name lines. The new code gives the heading, the first 15 names and "... (+25)", which is 17 lines in total. The user can still work out the total, although the remaining 25 names no longer appear in the message.

The boundary is where a mistake is most likely. Exactly 15 failures must show all the names with no closing line, and 16 must show 15 names and "... (+1)". A test should pin down both cases through the text passed to Message. The error icon and the precedence of failures over the other two results stay as they are. The comment above the branch promises one name per line, so it has to mention the limit too.

@@ -43,6 +43,19 @@
 #else
 constexpr bool kFloppyLetter = false;
 #endif
+
+// Names the copy error message lists at most, so that its box still fits a small screen.
+constexpr int kMaxFailedNames = 15;
+
+// The failed names for the error message, one per line in index order. Past the limit a last line
+// counts the names left out; it has no words, so it needs no dictionary text.
+QString FailedNames(const QStringList& failed)
+{
+    if (failed.size() <= kMaxFailedNames)
+        return failed.join(u'\n');
+    const QStringList shown = failed.mid(0, kMaxFailedNames);
+    return shown.join(u'\n') + QStringLiteral("\n... (+%1)").arg(failed.size() - kMaxFailedNames);
+}
 
 // The index file of a source folder; floppies are written on Windows, so
 // its name is found without regard to case. Empty when there is none.
@@ -241,9 +254,9 @@
     }
 
     // Failures take precedence: if even one file failed, only the error list is shown, one name
-    // per line, however many files were copied.
+    // per line up to kMaxFailedNames, however many files were copied.
     if (!result.failed.isEmpty())
-        ctx_.dialogs->Message(this, windowTitle(), messErroreCopia_ + QLatin1Char('\n') + result.failed.join(u'\n'),
+        ctx_.dialogs->Message(this, windowTitle(), messErroreCopia_ + QLatin1Char('\n') + FailedNames(result.failed),
                               MsgIcon::Error);
     else if (result.copied == 0)
         ctx_.dialogs->Message(this, windowTitle(), messNoNuovoFile_, MsgIcon::Information);
